The start-up tests say nothing about the proxy password, although start-up accepts the place where it is kept. We want cases showing that a password saved in one run is available after a restart, that it reaches the credential store on saving and stays out of the options file, and that saving an empty password removes it. We also want a case where the credential store cannot be reached: start-up still shows the window and the password serves for that run. These cases must not touch the developer's own Secret Service.

Application::initialize takes an optional std::unique_ptr<Platform::Credential_store>, and a null pointer means the desktop's Secret Service. The fixture has nothing to pass there. Its helpers write an options file and end the event loop, and its members hold the images, the temporary folder, the fixture database and the shared Application. The path from that parameter through start-up to the Settings object is therefore not exercised here, and a mistake that dropped the given store on the way would go unnoticed.

The gap matters because the password is the one setting that does not live in Options.xml. Settings promises that set_proxy_password changes memory first, that save() moves the value into the store, and that the file never carries it. Those promises involve the whole run: the store is handed over at start-up, is owned by the settings, and goes away with them at shutdown. A test of start-up and shutdown is a natural place to check that the pieces fit together.

I can't simply call initialize() with its default argument and set a password. On a desktop that would write into the developer's real keyring, and on a build machine without a session service it would probably fall into the unreachable case. The result would depend on the machine, and the run would leave something behind. The parameter exists to avoid this, so I implement the Credential_store interface in the test with a plain std::map.

The lifetime of the data needs care. The store is passed as a unique_ptr, so the program deletes it at shutdown, and a map inside the store object would vanish with it. A restart could then never find the password. I keep the contents in a separate struct, Credential_state, which is a member of the fixture, and each store object holds only a reference to it. Two stores created one after the other then see the same secrets, just as two runs of the program see the same keyring.

The reference is safe because TearDown calls on_aboutToQuit, which deletes the settings and the store with them, before the fixture's members are destroyed. Each test gets a new fixture object, so the secrets of one test cannot leak into the next, and no cleaning up is needed.

The same struct carries a reachable flag, true by default. All three operations of the store go through one private accessor, which throws Platform::Credential_store_error when the flag is false. That is the exception the interface documents for this situation, so the program meets the same failure it would meet with a missing service. I prefer the flag to a second class that always throws, because that class would repeat the three overrides for a single test.

Existing tests keep calling initialize() without an argument. They make no statement about the password, and the settings contact the store only when the password is asked for or saved, so switching them over would add noise without changing what they check. A small helper, start_with_memory_store, serves the new cases, because one of them starts the program twice.

In the first case, the value is "sample word". After set_proxy_password the map must still be empty, because nothing has been saved. After save() it must hold exactly one entry whose value is "sample word". I check the number of entries and the value but not the key, since the key is the program's own choice and the test has no reason to fix it. With the default argument, the same two calls would send "sample word" to the Secret Service, where the test could not inspect it.

The options file needs a check that cannot succeed by accident. Temporary_folder::read returns an empty string for a file it cannot read, and searching an empty string for "sample word" finds nothing, so that search alone would also pass if the file were missing. I therefore require the text to be non-empty first and then require that the password does not occur in it.

The restart is on_aboutToQuit followed by a second start with a fresh store object over the same state. The new Settings object has no memory of the earlier run, and the file does not contain the password, so proxy_password() can return "sample word" only by looking it up in the store. Setting an empty QString and saving again must then leave the map empty, because an empty password means removal and not an entry with an empty value. Keeping this in the same test is cheap, since it needs a stored password to begin with.

In the second case reachable is false before start-up. The main window must still exist, and proxy_password() must return an empty text, because it never throws and nothing is known yet. After setting "sample word", save() must not throw, proxy_password() must return "sample word" from memory, and the map must remain empty. The last check confirms that the store really refused the write. The program logs a warning about the failure, but I don't assert its wording, because the promise that matters to the user is that the run goes on with the password.

The supporting changes are small. The file uses the Credential_store interface directly, so it includes that header itself instead of relying on Application.h, and it adds the map and memory headers for the container and std::make_unique. The comment at the top gains a sentence about the store kept in memory, so that a reader knows why these cases leave the keyring alone. An options file from an earlier version that still holds a password is a separate migration matter, and I leave it out of these cases.

@@ -6,6 +6,8 @@
  * window, services, translations or errors that result. TearDown restores the previous message
  * handler and calls on_aboutToQuit and clear_translations, so the next test can call initialize
  * again on the same object.
+ * The proxy password tests hand initialize() a credential store kept in memory, so they do not
+ * reach the desktop's Secret Service.
  */
 #include "Application/Application.h"
 #include "Application/Compiled_images.h"
@@ -14,6 +16,7 @@
 #include "Application/Resources.h"
 #include "Application/Service_provider.h"
 #include "Application/Settings.h"
+#include "Platform/Credential_store.h"
 #include "view/form/form_main/Form_main.h"
 
 #include "Temporary_folder.h"
@@ -29,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace fs = boost::filesystem;
 
@@ -53,6 +58,40 @@
     if (type == QtDebugMsg)
         debug_lines().push_back(message);
 }
+
+// What a Memory_credential_store holds. Kept apart from the store, which the program owns and
+// deletes at shutdown, so that the secrets are still there at the next start-up.
+struct Credential_state
+{
+    std::map<QString, QString> secrets;
+    bool reachable = true; // false makes every operation of the store throw
+};
+
+class Memory_credential_store : public Platform::Credential_store
+{
+public:
+    explicit Memory_credential_store(Credential_state& state) : state_(state) {}
+
+    boost::optional<QString> lookup(const QString& key) override
+    {
+        const auto found = secrets().find(key);
+        if (found == secrets().end())
+            return boost::none;
+        return found->second;
+    }
+    void store(const QString& key, const QString&, const QString& secret) override { secrets()[key] = secret; }
+    void remove(const QString& key) override { secrets().erase(key); }
+
+private:
+    std::map<QString, QString>& secrets() const
+    {
+        if (!state_.reachable)
+            throw Platform::Credential_store_error("the credential store is unreachable");
+        return state_.secrets;
+    }
+
+    Credential_state& state_;
+};
 
 // A user data folder (XDG_DATA_HOME) in a temporary folder, seeded with the nation codes, a
 // results database and a translation table; the options file is left for start-up to write.
@@ -102,6 +141,13 @@
     // QApplication::exec runs, so that loop starts and then ends.
     static void quit_soon() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
+    // Start-up with a new store over the same credentials, as a new run finds the same keyring.
+    void start_with_memory_store()
+    {
+        application->initialize(std::make_unique<Memory_credential_store>(credentials));
+    }
+
+    Credential_state credentials;
     Compiled_images images;
     Temporary_folder folder;
     Brenvik::Testing::Fixture_database database;
@@ -235,4 +281,42 @@
     EXPECT_EQ(application->translate_athlete_name(name), (std::pair<QString, QString>("BOE", "J.")));
 }
 
+TEST_F(Startup_test, SavedProxyPasswordOutlivesARestart)
+{
+    const QString password = QStringLiteral("sample word");
+    start_with_memory_store();
+    application->context->settings->set_proxy_password(password);
+    // The setter changes memory only; save() reaches the store.
+    EXPECT_TRUE(credentials.secrets.empty());
+    application->context->settings->save();
+    ASSERT_EQ(credentials.secrets.size(), 1u);
+    EXPECT_EQ(credentials.secrets.begin()->second, password);
+    // read gives "" for an unreadable file, in which the password would be missing anyway.
+    const std::string options = Temporary_folder::read(user_dir() / "Options.xml");
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(options.find(password.toStdString()), std::string::npos);
+
+    application->on_aboutToQuit();
+    start_with_memory_store();
+    EXPECT_EQ(application->context->settings->proxy_password(), password);
+
+    // An empty password removes the stored one.
+    application->context->settings->set_proxy_password(QString());
+    application->context->settings->save();
+    EXPECT_TRUE(credentials.secrets.empty());
+}
+
+TEST_F(Startup_test, UnreachableStoreKeepsTheProxyPasswordForTheRun)
+{
+    credentials.reachable = false;
+    start_with_memory_store();
+    ASSERT_NE(application->main_form, nullptr);
+    Settings& settings = *application->context->settings;
+    EXPECT_TRUE(settings.proxy_password().isEmpty());
+    settings.set_proxy_password(QStringLiteral("sample word"));
+    EXPECT_NO_THROW(settings.save());
+    EXPECT_EQ(settings.proxy_password(), QStringLiteral("sample word"));
+    EXPECT_TRUE(credentials.secrets.empty());
+}
+
 } // namespace
